In the string mapper tests, `ScopedRow` is meant to lend the shared `stringTable` a row for one test, but given a key that the table already holds, it overwrites that row's text and then deletes the whole row. Because of that, the test that changes `STR_MB` has to restore " MB" by hand from a copied literal. A temporary row should leave the table as it found it, whether or not the key was there before, and that behaviour should be tested. The comparison with the source array should also notice a row whose text was left changed, since today it compares only the sizes.

`ScopedRow` has one job, which is to change `stringTable` for the length of a test and then undo the change. Its constructor assigns the text through `operator[]`, and its destructor calls `erase` on the key. The two are inverses only when the key was absent beforehand. For a key that the table holds, the assignment discards the stored text and the erase then removes a row that the helper never added.

The class comment admits this and asks the caller to choose a key that the table does not hold. Nothing enforces that request. A wrong choice does no harm inside the test that makes it, because the lookup there returns the temporary text as expected. The damage appears in whichever test reads the map afterwards, so the failure would point at the wrong place and depend on the order in which the tests run.

`STR_MB` shows the effect. Its text is " MB". With the present class, `ScopedRow("STR_MB", "changed")` stores "changed", and the destructor erases the key. After that, `lookup` finds no row and returns the key itself, so a reader gets "STR_MB" instead of " MB", and the table is one row short. With the new class, the constructor keeps " MB" before storing "changed", and the destructor assigns " MB" again, so both the text and the size are what they were.

`ASecondMapperLeavesTheTableAsItWas` is where the limitation already costs something. It needs to change a row that exists, so it cannot use the helper and writes to `stringTable` directly. It then ends with a second assignment of the literal " MB". That literal is a copy of table data inside a test about something else. If the display text ever changed, this test would put the old one back for every test after it. An exception thrown before the last line would also skip the restoration.

The fix belongs in `ScopedRow` itself. The constructor looks the key up with `find` and, when there is a row, remembers its text and the fact that it existed. The destructor assigns the remembered text in that case and erases the key otherwise. For a key that is not in the table, such as a made-up test key, the behaviour is the same as now: the row appears and is erased again.

I considered having the constructor reject a key that is already present, which would enforce the comment. That would keep the helper useless for the `STR_MB` test, which is the one that needs help. Saving a copy of the whole map and assigning it back would also work, but every temporary row would then copy the entire table, and rows that overlap would restore far more than their own key. Remembering one row is enough.

The flag `m_held` is separate from the remembered text on purpose. An empty text is a legitimate stored value: `GUI_ATTR_NAME_ARRAY_LIST` looks up to "", whereas a key without a row would look up to itself. If an empty `m_previous` meant that there had been no row, the destructor would erase this row, and a later lookup would return "GUI_ATTR_NAME_ARRAY_LIST" instead of "". With the flag, the empty text is assigned back and the row survives.

Two temporary rows on the same key also work. The inner one finds the outer one's text, remembers it, and restores it when it is destroyed. The outer one then restores the table's own text. This relies on destruction in reverse order, which automatic variables guarantee. A copied `ScopedRow` would undo the same change twice, possibly after another test has touched the row, so I delete the copy constructor and the copy assignment operator.

With that in place, the second-mapper test can declare a `ScopedRow` for `STR_MB` and drop the assignment at its end. Its checks stay as they are: the lookup must still give "changed" after the second mapper has come and gone, and the size must equal the one taken at the start. The size check holds because replacing the text of an existing key adds no row. The restoration now happens however the test is left, and the text comes from the table and not from a literal.

The comparison with the source array has a related blind spot. It compares `stringTable.size()` with `displayTextTableSize`, and a row left with the wrong text does not alter the size. If `STR_MB` stayed at "changed", that check would pass. I want it to go through `displayTextTable`, find each key in the map and compare the texts. I use `find` there and not `operator[]`, because `operator[]` would insert an empty row for a missing key and so disturb the table that is being checked. A missing key stops the test through `ASSERT_TRUE`, as there is no text to compare. This rests on the mapper storing the array's texts unaltered, which is what the table's declaration describes.

The helper now carries enough logic to deserve tests of its own. One should cover replaced rows: a nested pair on `STR_MB` that passes through "outer", "inner", "outer" and back to " MB", and the empty `GUI_ATTR_NAME_ARRAY_LIST` row, which must still be present afterwards. The other should cover a key that the table lacks, where the size grows by one and then shrinks back. Both should finish by comparing the whole map with a copy taken at the start, so that damage to any other row shows as well.

The comments have to follow. The warning about choosing an unused key becomes false and goes, and the opening comment of the file should name `ScopedRow` as the way to undo a change to a row. No production code is involved, since the helper lives in the test's unnamed namespace and works only on the public `stringTable`.

@@ -2,8 +2,8 @@
  * Looks up display texts by key and fills their numbered placeholders, reading one process-wide
  * map, stringTable. A key without a row comes back as its own text, and substitution then runs on
  * whatever the lookup returned. The tests share that map with each other, so one that adds or
- * changes a row has to undo it before it ends. Other tests compare the map with the source array
- * and with lists of expected keys and texts.
+ * changes a row has to undo it before it ends; ScopedRow does both. Other tests compare the map
+ * with the source array and with lists of expected keys and texts.
  */
 #include "text/string_mapper.h"
 
@@ -23,16 +23,33 @@
     return Common::string(text);
 }
 
-// Puts a row into the process-wide table for one test and takes it out again.
+// Puts a row into the process-wide table for one test and then leaves the table as it found it: a
+// key that was already there gets its former text back, any other key is taken out again.
 class ScopedRow {
 public:
-    // The assignment would overwrite an existing row and the destructor erases the key outright,
-    // so use a key that the table does not already hold.
-    ScopedRow(const char* key, const char* text) : m_key(key) { stringTable[m_key] = text; }
-    ~ScopedRow() { stringTable.erase(m_key); }
+    ScopedRow(const char* key, const char* text) : m_key(key), m_held(false) {
+        const auto row = stringTable.find(m_key);
+        if (row != stringTable.end()) {
+            m_held = true;
+            m_previous = row->second;
+        }
+        stringTable[m_key] = text;
+    }
+    ~ScopedRow() {
+        if (m_held)
+            stringTable[m_key] = m_previous;
+        else
+            stringTable.erase(m_key);
+    }
+    // A copy would undo the same change a second time.
+    ScopedRow(const ScopedRow&) = delete;
+    ScopedRow& operator=(const ScopedRow&) = delete;
 
 private:
     Common::string m_key;
+    // Kept apart from the text, since a row of the table may have an empty one.
+    bool m_held;
+    Common::string m_previous;
 };
 
 }  // namespace
@@ -94,6 +111,13 @@
 TEST(StringMapper, StoresEveryRowOnceAndIteratesInByteOrder) {
     // Every row has a key of its own: none is lost to a duplicate.
     EXPECT_EQ(stringTable.size(), ZXTLXCOMMON::displayTextTableSize);
+    // The size alone would miss a row whose text was changed and left that way.
+    for (std::size_t i = 0; i < ZXTLXCOMMON::displayTextTableSize; ++i) {
+        const ZXTLXCOMMON::DisplayTextRow& source = ZXTLXCOMMON::displayTextTable[i];
+        const auto row = stringTable.find(S(source.key));
+        ASSERT_TRUE(row != stringTable.end()) << source.key;
+        EXPECT_STREQ(row->second.c_str(), source.text) << source.key;
+    }
     EXPECT_STREQ(ZXTLXCOMMON::displayTextTable[0].key, "LANG_CODE");
     EXPECT_STREQ(ZXTLXCOMMON::displayTextTable[1].key, "LANG_CHARSET");
 
@@ -118,12 +142,10 @@
     const std::size_t before = stringTable.size();
     // The changed text serves as a marker: if building or destroying a second mapper filled the
     // table again, " MB" would be back.
-    stringTable[S("STR_MB")] = "changed";
+    ScopedRow marker("STR_MB", "changed");
     { CLIStringMapper second; }
     EXPECT_STREQ(cliStringMapper->lookup(S("STR_MB")).c_str(), "changed");
     EXPECT_EQ(stringTable.size(), before);
-    // Puts the text back by hand, since other tests expect " MB" under this key.
-    stringTable[S("STR_MB")] = " MB";
 }
 
 // A placeholder is '<', a digit and anything up to the next '>'; the digit alone picks the
@@ -176,4 +198,39 @@
     EXPECT_STREQ(mapper.lookupAndSubstitute(S("ANY"), S("there")).c_str(), "Hello there");
 }
 
+TEST(StringMapper, ScopedRowPutsBackTheRowItReplaced) {
+    const auto before = stringTable;
+    {
+        ScopedRow outer("STR_MB", "outer");
+        EXPECT_STREQ(cliStringMapper->lookup(S("STR_MB")).c_str(), "outer");
+        {
+            // This one finds the outer row's text and has to put that back.
+            ScopedRow inner("STR_MB", "inner");
+            EXPECT_STREQ(cliStringMapper->lookup(S("STR_MB")).c_str(), "inner");
+        }
+        EXPECT_STREQ(cliStringMapper->lookup(S("STR_MB")).c_str(), "outer");
+        EXPECT_EQ(stringTable.size(), before.size());
+    }
+    EXPECT_STREQ(cliStringMapper->lookup(S("STR_MB")).c_str(), " MB");
+
+    // A row with an empty text is still a row and must not be taken out.
+    {
+        ScopedRow filled("GUI_ATTR_NAME_ARRAY_LIST", "filled");
+        EXPECT_STREQ(cliStringMapper->lookup(S("GUI_ATTR_NAME_ARRAY_LIST")).c_str(), "filled");
+    }
+    EXPECT_EQ(stringTable.count(S("GUI_ATTR_NAME_ARRAY_LIST")), 1u);
+    EXPECT_TRUE(stringTable == before);
+}
+
+TEST(StringMapper, ScopedRowTakesOutTheKeyItAdded) {
+    const auto before = stringTable;
+    {
+        ScopedRow added("TEST_ROW_ADDED", "added");
+        EXPECT_STREQ(cliStringMapper->lookup(S("TEST_ROW_ADDED")).c_str(), "added");
+        EXPECT_EQ(stringTable.size(), before.size() + 1);
+    }
+    EXPECT_EQ(stringTable.count(S("TEST_ROW_ADDED")), 0u);
+    EXPECT_TRUE(stringTable == before);
+}
+
 }  // namespace StringMapperTestFile
